When the path of an edge-set gesture crosses the same edge between two cells more than once, the join lists that edge once per crossing, although it lists each cell once. The terrain request then fixes the same place repeatedly, sometimes under the names of both neighbouring cells. A path should list each edge it crosses once, named by the cell it was first crossed from, and its request should fix that edge once. Long paths must not become slow to join because of this. Rectangles one cell wide or high should still join as plain lines.

PathJoiner treats its two lists differently. Reach looks through join_.cells before it appends, so a cell appears once however often the path returns to it. Side appends to join_.edges without any check, and the comment above Reach says so openly: an edge crossed twice is listed twice. For a path that doubles back, the edge list therefore grows with the crossings and not with the edges.

The smallest example is the path (2, 3), (3, 3), (2, 3). Under the present lines the first move appends the edge {(2, 3), SlotRight} and the second appends {(3, 3), SlotLeft}. These are two names for one edge, while the cell list correctly holds (2, 3) and (3, 3). Under the new lines the second move finds the edge already crossed, so the list holds only {(2, 3), SlotRight}.

That example also shows why comparing entries field by field is not enough. A path that goes out and back crosses an edge from opposite sides, so the two entries differ in both cell and slot. Before anything is compared, the edge needs one agreed name. I take the right or bottom edge as that name: a left or top edge is first turned into the right or bottom edge of the cell across it. The agreed name is used only for the check. The entry that goes into the join keeps the name of the first crossing, so a path without repeats gives exactly the list it gives today.

JoinRequest already knows how to name an edge from its other side, because it does so for edges named by a cell off the map. It searches EdgeSteps for the matching slot, steps to the neighbour and takes OppositeEdge. I want that rule to exist once, so it becomes a small helper, FromOtherSide, placed beside EdgeSteps and used by both the joiner and JoinRequest. If the two had separate versions, they could drift apart and disagree about which edge is which.

In JoinRequest the outcome for each entry stays the same. An edge whose cell is on the map goes through under its own name. An edge whose cell is off the map is renamed, and it is kept only if the cell across is on the map. A slot that EdgeSteps does not contain matches nothing in the present loop, so such an entry is dropped when its cell is off the map. The helper returns such a place unchanged, its cell is still off the map, and the second onMap test drops it as before.

The border of the map gives the second example. Take the path (-1, 2), (0, 2), (-1, 2). Today the join holds {(-1, 2), SlotRight} and {(0, 2), SlotLeft}. JoinRequest renames the first and passes the second through, so request.fixed receives the left edge of (0, 2) twice. With the new lines the join holds only the first of these, and the request fixes the left edge of (0, 2) once. JoinRequest needs no check of its own for joins that come from JoinPath, since renaming keeps different edges different.

The terrain itself should not change. The solver keeps the last colour when a place is fixed twice, and JoinRequest gives every edge the same colour, so the repeats carry no information. What a caller can notice is the shorter edges list and the shorter fixed list. The stroke code that hands JoinPath only two cells per move sees no difference, because a single step never crosses an edge twice. The gain is for whole paths handed over in one call.

The obvious way to do this is to copy the std::find from Reach into Side. I do not want that, because Reach already searches the whole cell list twice for each side it crosses, so the work grows with the square of the path length. Another linear search over the edges would add to that on precisely the long paths where repeats are most likely. A hash set keeps each check at roughly constant cost, and the cells can use it as well.

A plain std::unordered_set everywhere has the opposite drawback. A step between neighbouring cells reaches two cells, or three on a diagonal, and hashing those would allocate nodes on every pointer move. The new CellSet therefore keeps its first sixteen cells in an array and searches them directly. It moves to the hash set only when a seventeenth different cell arrives. Short joins stay as cheap as a linear search, and long ones avoid the quadratic cost.

The joiner holds three of these sets: one for the cells reached, one for right edges and one for bottom edges. Two sets for the edges let the key be just the cell's two 32-bit coordinates packed into 64 bits. Folding the slot in as well would mean giving up coordinate bits, and positions off the map, including negative ones, are legitimate here. The casts to uint32_t keep negative coordinates distinct from every other value. Because the sets start empty, the joiner relies on being given an empty join, which is what JoinPath creates, and the constructor's comment now states that.

JoinRectangleBorder has a special case that exists only because of the repeats: when the rectangle is one cell wide or high, it returns a line, since the ring would go out and back over the same edges. Once an edge is listed at its first crossing only, the ring gives that same line. For the corners (5, 5) and (7, 5) the ring is (5, 5), (6, 5), (7, 5), (6, 5), (5, 5). The outward half lists the right edges of (5, 5) and (6, 5), and the way back adds nothing. The cells come out as (5, 5), (6, 5), (7, 5), in the same order as the line today. A rectangle of one cell gives a ring of one cell, which contains no move and so joins nothing.

I considered keeping that early return, since it is harmless. Its stated reason would no longer hold, though, and a branch whose comment is wrong is worse than a few wasted lookups on the way back. Removing it also means that each rectangle one cell thick exercises the new rule, which is a useful check on it.

One case may look like a repeat and is not. A diagonal step goes through the cell beside it in the row it starts from, so (2, 3) to (3, 4) passes through (3, 3), while the return from (3, 4) to (2, 3) passes through (2, 4). Going there and back therefore crosses four different edges, and all four stay in the list. The rule concerns edges and not moves, so this shape must not collapse into two edges.

Tests should pin the edge lists directly, since the solved map probably looks the same with or without repeats. Worth covering are the out-and-back path with its single entry and the first crossing's name, the same path across the map's border down to one fixed place, and the diagonal return with its four edges. A path of more than sixteen cells walked both ways would cover the switch from the array to the hash set. A rectangle one cell high and one cell wide should match the corresponding line in both edges and cells, order included.

@@ -1,15 +1,19 @@
 /*
  * Turns the cells a gesture passes through, or the position of one click, into the edges between
  * cells, and those into a request for the terrain solver. Lines, rectangle borders and clicks are
- * all joined by JoinPath, which hands PathJoiner one move at a time to fill an EdgeJoin. That join
- * may name cells off the map until JoinRequest drops or renames them. EdgeTerrainOfPick goes the
- * other way, from a tile to a colour.
+ * all joined by JoinPath, which hands PathJoiner one move at a time to fill an EdgeJoin. Each edge
+ * is in the join once, named by the cell it was first crossed from, however often the path crosses
+ * it. That join may name cells off the map until JoinRequest drops or renames them.
+ * EdgeTerrainOfPick goes the other way, from a tile to a colour.
  */
 #include "edge_joins.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <unordered_set>
 
 namespace quelt {
 namespace {
@@ -24,6 +28,17 @@
 constexpr std::array<EdgeStep, 4> EdgeSteps{
     {{SlotTop, 0, -1}, {SlotRight, 1, 0}, {SlotBottom, 0, 1}, {SlotLeft, -1, 0}}};
 
+// The same edge named by the cell on its other side: the right edge of (-1, 2) is the left edge of
+// (0, 2). A slot that is no edge comes back as it is.
+WangPlace FromOtherSide(const WangPlace& edge) {
+    for (const EdgeStep& step : EdgeSteps) {
+        if (step.slot != edge.slot) continue;
+        const CellPlace across{edge.cell.column + step.dx, edge.cell.row + step.dy};
+        return {across, OppositeEdge(edge.slot)};
+    }
+    return edge;
+}
+
 // How far the pointer at (x, y) in a tile is from each edge, in the order of
 // EdgeSteps, measured from the pixel's centre.
 std::array<int, 4> EdgeDistances(int x, int y, int tileSize) {
@@ -34,8 +49,42 @@
     return {2 * y + 1, 2 * (tileSize - x) - 1, 2 * (tileSize - y) - 1, 2 * x + 1};
 }
 
+// A set of cells, on the map or off it. One move of a stroke reaches two or three cells, so the
+// first few are kept in an array and searched one by one; only a longer path pays for hashing.
+class CellSet {
+public:
+    // Adds a cell; false when the set already holds it.
+    bool Add(CellPlace cell) {
+        if (!many_.empty()) return many_.insert(KeyOf(cell)).second;
+        const CellPlace* const first = few_.data();
+        const CellPlace* const end = first + count_;
+        if (std::find(first, end, cell) != end) return false;
+        if (count_ < few_.size()) {
+            few_[count_++] = cell;
+            return true;
+        }
+        // The array is full: from here on the hash set holds every cell.
+        for (const CellPlace& kept : few_) many_.insert(KeyOf(kept));
+        many_.insert(KeyOf(cell));
+        return true;
+    }
+
+private:
+    // Both coordinates whole, so that negative ones off the map stay distinct.
+    static uint64_t KeyOf(CellPlace cell) {
+        const uint64_t column = static_cast<uint32_t>(cell.column);
+        const uint64_t row = static_cast<uint32_t>(cell.row);
+        return (column << 32) | row;
+    }
+
+    std::array<CellPlace, 16> few_{};
+    std::size_t count_ = 0;
+    std::unordered_set<uint64_t> many_;  // empty until few_ is full
+};
+
 class PathJoiner {
 public:
+    // `join` starts empty: the joiner knows only the edges and cells it added itself.
     explicit PathJoiner(EdgeJoin& join) : join_(join) {}
 
     // Joins two cells that touch at a side or a corner.
@@ -59,17 +108,27 @@
                          : to.column < from.column ? SlotLeft
                          : to.row > from.row       ? SlotBottom
                                                    : SlotTop;
-        join_.edges.push_back({from, slot});
+        const WangPlace edge{from, slot};
+        if (FirstCrossing(edge)) join_.edges.push_back(edge);
         Reach(from);
         Reach(to);
     }
-    // Keeps a cell once, however often the path returns to it. Edges have no such check, so one
-    // crossed twice is listed twice.
+    // Whether the path crosses this edge for the first time, from either side. The way back names
+    // an edge by its other cell, so each is looked up as a right or a bottom edge.
+    bool FirstCrossing(WangPlace edge) {
+        if (edge.slot == SlotLeft || edge.slot == SlotTop) edge = FromOtherSide(edge);
+        return (edge.slot == SlotRight ? rightEdges_ : bottomEdges_).Add(edge.cell);
+    }
+    // Keeps a cell once, however often the path returns to it.
     void Reach(CellPlace cell) {
-        if (std::find(join_.cells.begin(), join_.cells.end(), cell) == join_.cells.end()) join_.cells.push_back(cell);
+        if (reached_.Add(cell)) join_.cells.push_back(cell);
     }
 
     EdgeJoin& join_;
+    CellSet reached_;
+    // The edges crossed so far, by the cell whose right or bottom edge each one is.
+    CellSet rightEdges_;
+    CellSet bottomEdges_;
 };
 
 }  // namespace
@@ -96,9 +155,8 @@
     const int right = std::max(a.column, b.column);
     const int top = std::min(a.row, b.row);
     const int bottom = std::max(a.row, b.row);
-    // Around a line, the ring below would go out and back over the same edges.
-    if (left == right || top == bottom) return JoinPath(LineCells({left, top}, {right, bottom}));
-    // Clockwise from the top-left cell, and back to it.
+    // Clockwise from the top-left cell, and back to it. Around a line the ring goes out and back
+    // over the same edges, which JoinPath lists once, so the line needs no case of its own.
     std::vector<CellPlace> ring;
     for (int column = left; column <= right; ++column) ring.push_back({column, top});
     for (int row = top + 1; row <= bottom; ++row) ring.push_back({right, row});
@@ -131,18 +189,10 @@
     const auto onMap = [&](CellPlace c) { return c.column >= 0 && c.row >= 0 && c.column < columns && c.row < rows; };
     TerrainRequest request;
     for (const WangPlace& edge : join.edges) {
-        if (onMap(edge.cell)) {
-            request.fixed.push_back({edge, colour});
-            continue;
-        }
-        // An edge of the map's border, named by the cell inside.
-        for (const EdgeStep& step : EdgeSteps) {
-            if (step.slot != edge.slot) continue;
-            const CellPlace across{edge.cell.column + step.dx, edge.cell.row + step.dy};
-            // The right edge of (-1, 2) becomes the left edge of (0, 2). With both cells off the
-            // map the edge is dropped.
-            if (onMap(across)) request.fixed.push_back({{across, OppositeEdge(edge.slot)}, colour});
-        }
+        // An edge of the map's border is named by the cell inside. With both cells off the map the
+        // edge is dropped.
+        const WangPlace place = onMap(edge.cell) ? edge : FromOtherSide(edge);
+        if (onMap(place.cell)) request.fixed.push_back({place, colour});
     }
     for (const CellPlace& cell : join.cells)
         if (onMap(cell)) request.painted.push_back(cell);
